When the payment import builds a bill, the facts about each of the three meters are spread over `AddBill`: the workbook columns, parameter names, remark and fee line name sit in separate arrays that match only by position, and some are picked by a bare row number. The three free fee items have the same problem. Checking or correcting one meter means reading the whole function. Please describe each meter and each fee item in one place and have the bill and its lines built from that. Imported bills, bill lines, amounts and messages must stay exactly as they are.

`AddBill` handles three meters (water, lighting, power), and what it knows about them is scattered. The reading columns are listed in the initializer of `current`, and the loss columns appear in three separate assignments to `loss`. The parameter names are in the `meterNames` table, the remark parameters are set one by one further down, and the line names and remark columns are in `meterLines` and `meterRemarks` near the end.

All of these are joined only by the index `k`. Nothing in the code says that position 1 in `current` and position 1 in `meterLines` must be the same meter; the reader has to confirm it by comparing lists that are far apart. A swapped pair in one list compiles, and it puts a remark on the wrong line or a figure in the wrong column.

`meterNames` adds a second problem, because its first index is a bare number. `meterNames[3][k]` is bound to `loss[k]` and `meterNames[4][k]` to `total[k]`, and the only way to check that is to count rows in the table. The fee items are similar: `items[i] + 1` is the amount and `items[i] + 2` the remark, while `itemNames[i][1]` and `itemNames[i][2]` are the matching parameters.

I want one record per meter and one per fee item, placed right after the `Column` enum because they are built from its values. `MeterLayout` holds the reading, loss and remark columns, the name of the meter's bill line, and the parameter names under field names that say what is bound to them. `ItemLayout` holds the three columns and three parameter names of a fee item. `AddBill` then loops over `MeterLayouts` and `ItemLayouts`.

The calculated values need the same treatment. Today `before`, `used`, `loss`, `total` and `amount` are five arrays next to `prices` and `current`. A small `MeterFigures` struct keeps the seven values of one meter together, so one loop can calculate a meter from its reading to its amount, instead of two loops with the loss assignments between them.

Only water treats loss differently. When `m_waterLossByRatio` is set, its loss is the consumption times `h.sshbl` divided by 100; otherwise it comes from `ColWaterLoss`. Lighting and power always read their loss columns. I record this as a boolean in the layout, true for water alone, rather than testing `k == 0` in the loop, since a test on the index would bring back the positional knowledge I am removing.

Take a water row with a current reading of 120, a previous reading of 100, `h.sshbl` of 5, `h.sdj` of 3 and the ratio switched on. The present lines give `used[0]` = 20, `loss[0]` = 1, `total[0]` = 21 and `amount[0]` = 63. The new loop applies the same formulas in the same order and gives 20, 1, 21 and 63 in the fields of `figures[0]`. With the ratio off and 2 in the loss column, both versions give a total of 22 and an amount of 66.

For lighting, take a reading of 250, a previous reading of 200, a loss column of 2 and `h.ddj` of 1. Both versions give 50 used, a total of 52 and an amount of 52, whatever the ratio setting, because the lighting layout has the boolean false. Both then add a line named 照明电费 with the remark from `ColLightingRemark`. A meter whose amount is 0 still gets no line.

I keep the `charges` array as it is. The comment above it says it holds the charges the bill's total adds up, and the indexes 3 to 5 for fee items and 6 for the property fee are used both when the array is filled and when the bill's parameters are bound. Turning it into a struct would add another change without helping anyone look up a meter.

The order of rounding also stays. The three meter charges are rounded first, then the property charge, and the line amounts are rounded only when the lines are added. `RoundMoney` can probably end the import with an error for an oversized amount, so moving these calls could change which amount the operator is told about. The amounts passed to it and the sequence of calls are therefore the same as now.

One thing does move: `sbzsm`, `dbzsm` and `dbzsm3` are bound inside the meter loop, because each belongs to a meter. `ParamByName` works by name, and every parameter is still given once before `ExecSQL`, so the stored row does not depend on where in the sequence they are set. The remark text comes from the same columns through the same `Text` call.

I considered building the parameter names from a prefix and the meter's number, which would make the table shorter. The remark parameters do not follow that pattern, though, and it would create new strings for every row of a file that can be long. Fixed `QStringLiteral` values avoid that, and each name can still be found with a plain text search.

The layouts become constants at namespace scope, whereas `meterNames` and `itemNames` are function-local statics. They depend only on enum values and literals, so no initialization order matters. The remaining risk is the positional initializer, where two neighbouring strings could be swapped. An unknown name would be refused by `ParamByName`, which throws `TDbError`, but a swap of two valid names would pass silently, so I check each entry against the old tables.

A test should therefore use different values in every column of a full row: three readings, three losses, three prices, three remarks and three fee items. It should compare each bill column and each line's name, amount and remark, with the ratio setting on and off. The existing import tests probably cover much of this already. Since `ImportPaymentRecords` keeps its signature and behaviour, the import dialog and the benchmark need no change.

@@ -304,6 +304,49 @@
     ColNote = 27,
 };
 
+// One of a household's three meters: its workbook columns, its bill line and the parameters of
+// the bill's insert that take its figures.
+struct MeterLayout
+{
+    int current, loss, remark;   // workbook columns
+    bool lossByRatio;            // the loss follows the household's loss ratio when the options say so
+    QString lineName;
+    QString beforeParam, currentParam, usedParam, lossParam;
+    QString totalParam, priceParam, chargeParam, remarkParam;
+};
+
+// In the order of the readings in BillHistory and Household.
+const MeterLayout MeterLayouts[3] = {
+    {ColWater, ColWaterLoss, ColWaterRemark, true, QStringLiteral("水费"),
+     QStringLiteral("qm1"), QStringLiteral("zm1"), QStringLiteral("cjdl1"), QStringLiteral("ss1"),
+     QStringLiteral("hj1"), QStringLiteral("dj1"), QStringLiteral("je1"), QStringLiteral("sbzsm")},
+    {ColLighting, ColLightingLoss, ColLightingRemark, false, QStringLiteral("照明电费"),
+     QStringLiteral("qm2"), QStringLiteral("zm2"), QStringLiteral("cjdl2"), QStringLiteral("ss2"),
+     QStringLiteral("hj2"), QStringLiteral("dj2"), QStringLiteral("je2"), QStringLiteral("dbzsm")},
+    {ColPower, ColPowerLoss, ColPowerRemark, false, QStringLiteral("动力电费"),
+     QStringLiteral("qm3"), QStringLiteral("zm3"), QStringLiteral("cjdl3"), QStringLiteral("ss3"),
+     QStringLiteral("hj3"), QStringLiteral("dj3"), QStringLiteral("je3"), QStringLiteral("dbzsm3")},
+};
+
+// What a row gives for one meter; the amount is not rounded yet.
+struct MeterFigures
+{
+    double price, before, current, used, loss, total, amount;
+};
+
+// One of a row's three free fee items: its workbook columns and its parameters.
+struct ItemLayout
+{
+    int name, amount, remark;
+    QString nameParam, amountParam, remarkParam;
+};
+
+const ItemLayout ItemLayouts[3] = {
+    {ColItem1, ColItem1 + 1, ColItem1 + 2, QStringLiteral("kxnr1"), QStringLiteral("kxje1"), QStringLiteral("kxlb1")},
+    {ColItem2, ColItem2 + 1, ColItem2 + 2, QStringLiteral("kxnr2"), QStringLiteral("kxje2"), QStringLiteral("kxlb2")},
+    {ColItem3, ColItem3 + 1, ColItem3 + 2, QStringLiteral("kxnr3"), QStringLiteral("kxje3"), QStringLiteral("kxlb3")},
+};
+
 class RowImport
 {
 public:
@@ -374,18 +417,17 @@
         const Household& h = HouseholdOf(yhbh);
 
         const double prices[3] = {h.sdj, h.ddj, h.ddj2};
-        const double current[3] = {Number(ColWater), Number(ColLighting), Number(ColPower)};
-        double before[3], used[3], loss[3], total[3], amount[3];
+        MeterFigures figures[3];
         for (int k = 0; k < 3; ++k) {
-            before[k] = previous.reading[k].value_or(h.initial[k]);
-            used[k] = current[k] - before[k];
-        }
-        loss[0] = m_waterLossByRatio ? used[0] * h.sshbl / 100 : Number(ColWaterLoss);
-        loss[1] = Number(ColLightingLoss);
-        loss[2] = Number(ColPowerLoss);
-        for (int k = 0; k < 3; ++k) {
-            total[k] = loss[k] + used[k];
-            amount[k] = (loss[k] + used[k]) * prices[k];
+            const MeterLayout& meter = MeterLayouts[k];
+            MeterFigures& f = figures[k];
+            f.price = prices[k];
+            f.before = previous.reading[k].value_or(h.initial[k]);
+            f.current = Number(meter.current);
+            f.used = f.current - f.before;
+            f.loss = meter.lossByRatio && m_waterLossByRatio ? f.used * h.sshbl / 100 : Number(meter.loss);
+            f.total = f.loss + f.used;
+            f.amount = (f.loss + f.used) * f.price;
         }
 
         const double months = Number(ColMonths);
@@ -397,37 +439,30 @@
             SetBillInsertSql(in);
             m_billInsertSet = true;
         }
-        const int items[3] = {ColItem1, ColItem2, ColItem3};
         // je1-je3, kxje1-kxje3 and wyje, the charges the bill's total adds up.
         double charges[7];
         for (int k = 0; k < 3; ++k)
-            charges[k] = RoundMoney(m_decimals.bill, amount[k]);
+            charges[k] = RoundMoney(m_decimals.bill, figures[k].amount);
         for (int i = 0; i < 3; ++i)
-            charges[3 + i] = Number(items[i] + 1);
+            charges[3 + i] = Number(ItemLayouts[i].amount);
         charges[6] = propertyFee ? RoundMoney(m_decimals.bill, propertyCharge) : 0.0;
 
-        static const QString meterNames[7][3] = {
-            {QStringLiteral("qm1"), QStringLiteral("qm2"), QStringLiteral("qm3")},
-            {QStringLiteral("zm1"), QStringLiteral("zm2"), QStringLiteral("zm3")},
-            {QStringLiteral("cjdl1"), QStringLiteral("cjdl2"), QStringLiteral("cjdl3")},
-            {QStringLiteral("ss1"), QStringLiteral("ss2"), QStringLiteral("ss3")},
-            {QStringLiteral("hj1"), QStringLiteral("hj2"), QStringLiteral("hj3")},
-            {QStringLiteral("dj1"), QStringLiteral("dj2"), QStringLiteral("dj3")},
-            {QStringLiteral("je1"), QStringLiteral("je2"), QStringLiteral("je3")},
-        };
         const QString name = Text(ColName);
         in.ParamByName(QStringLiteral("djh"), djh);
         in.ParamByName(QStringLiteral("yhbh"), yhbh);
         in.ParamByName(QStringLiteral("yhmc"), name);
         in.ParamByName(QStringLiteral("pyzjh"), PinyinInitials(name));
         for (int k = 0; k < 3; ++k) {
-            in.ParamByName(meterNames[0][k], before[k]);
-            in.ParamByName(meterNames[1][k], current[k]);
-            in.ParamByName(meterNames[2][k], used[k]);
-            in.ParamByName(meterNames[3][k], loss[k]);
-            in.ParamByName(meterNames[4][k], total[k]);
-            in.ParamByName(meterNames[5][k], prices[k]);
-            in.ParamByName(meterNames[6][k], charges[k]);
+            const MeterLayout& meter = MeterLayouts[k];
+            const MeterFigures& f = figures[k];
+            in.ParamByName(meter.beforeParam, f.before);
+            in.ParamByName(meter.currentParam, f.current);
+            in.ParamByName(meter.usedParam, f.used);
+            in.ParamByName(meter.lossParam, f.loss);
+            in.ParamByName(meter.totalParam, f.total);
+            in.ParamByName(meter.priceParam, f.price);
+            in.ParamByName(meter.chargeParam, charges[k]);
+            in.ParamByName(meter.remarkParam, Text(meter.remark));
         }
         // The totals stay 0 until the final pass, which tells the bills it totals by these zeros:
         // a later month of the household in this workbook carries on from a balance of 0.
@@ -444,15 +479,10 @@
         in.ParamByName(QStringLiteral("yf"), yf);
         in.ParamByName(QStringLiteral("dyf"), No);
         in.ParamByName(QStringLiteral("scjy"), previous.balance);
-        static const QString itemNames[3][3] = {
-            {QStringLiteral("kxnr1"), QStringLiteral("kxje1"), QStringLiteral("kxlb1")},
-            {QStringLiteral("kxnr2"), QStringLiteral("kxje2"), QStringLiteral("kxlb2")},
-            {QStringLiteral("kxnr3"), QStringLiteral("kxje3"), QStringLiteral("kxlb3")},
-        };
         for (int i = 0; i < 3; ++i) {
-            in.ParamByName(itemNames[i][0], Text(items[i]));
-            in.ParamByName(itemNames[i][1], charges[3 + i]);
-            in.ParamByName(itemNames[i][2], Text(items[i] + 2));
+            in.ParamByName(ItemLayouts[i].nameParam, Text(ItemLayouts[i].name));
+            in.ParamByName(ItemLayouts[i].amountParam, charges[3 + i]);
+            in.ParamByName(ItemLayouts[i].remarkParam, Text(ItemLayouts[i].remark));
         }
         in.ParamByName(QStringLiteral("sfrq"), QVariant());
         in.ParamByName(QStringLiteral("mj"), propertyFee ? h.mj : 0.0);
@@ -461,23 +491,18 @@
         in.ParamByName(QStringLiteral("wyje"), charges[6]);
         in.ParamByName(QStringLiteral("wybzsm"), propertyFee ? Text(ColPropertyRemark) : QString(""));
         in.ParamByName(QStringLiteral("ssqy"), h.ssqy);
-        in.ParamByName(QStringLiteral("sbzsm"), Text(ColWaterRemark));
-        in.ParamByName(QStringLiteral("dbzsm"), Text(ColLightingRemark));
-        in.ParamByName(QStringLiteral("dbzsm3"), Text(ColPowerRemark));
         in.ExecSQL();
 
         const Line common{djh, yhbh, name, nf, yf, h.ssqy};
         if (propertyFee)
             AddLine(common, QStringLiteral("物业费"), RoundMoney(m_decimals.line, propertyCharge), Text(ColPropertyRemark));
-        const char* meterLines[3] = {"水费", "照明电费", "动力电费"};
-        const int meterRemarks[3] = {ColWaterRemark, ColLightingRemark, ColPowerRemark};
         for (int k = 0; k < 3; ++k)
-            if (amount[k] != 0)
-                AddLine(common, QString::fromUtf8(meterLines[k]), RoundMoney(m_decimals.line, amount[k]),
-                        Text(meterRemarks[k]));
+            if (figures[k].amount != 0)
+                AddLine(common, MeterLayouts[k].lineName, RoundMoney(m_decimals.line, figures[k].amount),
+                        Text(MeterLayouts[k].remark));
         for (int i = 0; i < 3; ++i)
             if (const double charge = charges[3 + i]; charge != 0)
-                AddLine(common, Text(items[i]), charge, Text(items[i] + 2));
+                AddLine(common, Text(ItemLayouts[i].name), charge, Text(ItemLayouts[i].remark));
     }
 
     // What every line of a bill repeats.
